Uploading a goods picture with transparent areas, typically a PNG cut-out, gives a poor result. Both the stored picture and its thumbnail are JPEG files, which hold no transparency, and the transparent areas come out black or in whatever colour the file happens to carry beneath them.

Such areas should appear white in the picture and in the thumbnail, with partly transparent edges blending smoothly into white. Pictures without transparency must be stored as they are today, and the messages and file names stay unchanged. Otherwise a clean product shot looks broken in the goods list.

An upload encodes up to two JPEG files: the picture itself, when the source is not already a JPEG, and always the thumbnail. For these, `saveJpeg` hands the decoded `QImage` straight to `QImageWriter` with the "jpg" format. JPEG has no alpha channel, so something has to decide what a transparent pixel looks like, and the present code leaves that to the image plugin.

As far as I know Qt's JPEG writer, it simply takes the red, green and blue bytes of a 32-bit image and leaves out the alpha. For a fully transparent pixel stored as (0, 0, 0, 0) that gives black, which is what most drawing programs leave in an erased background. If the program kept another colour beneath the transparency, that hidden colour appears instead.

The two files can even disagree with each other. Take a red pixel at alpha 128 in a non-premultiplied PNG. The full picture is written from (255, 0, 0) and comes out as pure red. The thumbnail goes through `scaled` with `Qt::SmoothTransformation`, which probably yields premultiplied pixels, so the same red reaches the writer as (128, 0, 0), a dark red. The goods list loads these thumbnails, so that is where a user notices the dark fringes first.

White is the natural background for goods pictures, and compositing onto it settles both cases. The transparent pixel becomes (255, 255, 255). The red pixel becomes about (255, 127, 127), because its premultiplied 128 gains the remaining 127 parts of white in each channel. A thumbnail taken from a flat area of that red gets the same colour, since scaling leaves a uniform area alone and the composition is then identical.

I considered flattening the image in `upload` right after decoding. That would work, but it ties the rule to one caller, while the need comes from the JPEG format. Doing it in `saveJpeg`, at the point where the writer receives the image, covers the re-encoded picture and the thumbnail with one call, and also covers anything else saved through that function. The cost is that a transparent source is composited twice, once at full size and once at 200 × 200, and the second time is negligible.

The order of scaling and compositing needs a thought, because the thumbnail is scaled while it still has its alpha. Smooth scaling of premultiplied pixels followed by blending onto a constant colour gives the same result as blending first, apart from rounding. So the thumbnail code needs no new step, only a comment saying where the transparency is resolved.

For the compositing itself, the obvious way is a new RGB32 image filled with white and the source drawn on top. I would rather convert the source to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. A new image starts without the source's resolution and colour profile, so I would have to copy them by hand, whereas `convertToFormat` carries them along. Drawing an image also depends on its device pixel ratio, which Qt may set from a file name ending in "@2x"; filling the whole rectangle behind the pixels avoids that trap.

The check for transparency is `hasAlphaChannel`. It also returns true for a palette image with a transparent entry, which is how a GIF or an 8-bit PNG usually stores it, and the conversion is needed there anyway because `QPainter` cannot paint on a palette image. An image without an alpha channel is returned as it is, so ordinary pictures reach the writer unchanged. A 32-bit PNG that is opaque throughout does take the compositing path, but at alpha 255 `DestinationOver` contributes nothing and the colours stay the same. If the conversion runs out of memory it returns a null image; I pass that on, and the writer should refuse it through the existing error branch, which cancels the temporary file.

A JPEG source is still copied byte for byte, and it has no transparency to resolve. Files uploaded earlier are not repaired either, because their alpha is already gone; the user has to upload the original again. The opening comment of the file should mention the white background, since it describes what an upload produces.

A test should upload a PNG that is transparent except for an opaque red square in the middle. It should then check that a corner is white and the centre red, in both the picture and the thumbnail. It needs a small tolerance, because JPEG is lossy even at quality 100. A uniform half-transparent red image should give roughly (255, 127, 127) in both files, which pins down the blending. A GIF-like palette image with a transparent entry deserves its own case, if the test can produce one, and an opaque PNG should keep its colours.

@@ -1,9 +1,10 @@
 /*
  * Manages goods pictures and their thumbnails as JPEG files on disk. upload checks the source,
  * decodes it once, then either copies a JPEG byte for byte or re-encodes another format, and
- * always makes the thumbnail from the decoded image. shrink rescales the picture in place; remove
- * deletes both files. Every write goes through saveJpeg or a QSaveFile, and each failure becomes a
- * Result whose message is "<action> 失败：<reason>".
+ * always makes the thumbnail from the decoded image. JPEG holds no transparency, so transparent
+ * areas of the source appear on a white background in both files. shrink rescales the picture in
+ * place; remove deletes both files. Every write goes through saveJpeg or a QSaveFile, and each
+ * failure becomes a Result whose message is "<action> 失败：<reason>".
  */
 #include "masterdata/picture_store.h"
 #include "storage/globals.h"
@@ -14,19 +15,44 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
 // Side of the square thumbnail; the picture is stretched to it, not cropped.
 constexpr int thumbnailSide = 200;
 constexpr int jpegQuality = 100;
+// Shows through wherever a picture is transparent, since JPEG has no alpha channel.
+constexpr Qt::GlobalColor backgroundColor = Qt::white;
 
 PictureStore::Result failed(const QString &what, const QString &reason)
 {
     return {false, QStringLiteral("%1 失败：%2").arg(what, reason)};
 }
 
-// Writes the image as JPEG through a temporary file that replaces `file` only when complete.
+// The image laid on backgroundColor, so that no pixel is transparent any more. An image without
+// an alpha channel is returned as it is; a null image means that the conversion failed.
+QImage onBackground(const QImage &image)
+{
+    // This is also true for a palette image with a transparent entry, such as a GIF.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting the image, rather than drawing it on a new one, keeps its resolution and colour
+    // profile. It is needed for palette images anyway, because QPainter cannot paint on them.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // DestinationOver paints behind the existing pixels: opaque ones keep their colour, partly
+    // transparent ones are blended with the background.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backgroundColor);
+    painter.end();
+    return flat;
+}
+
+// Writes the image as JPEG, with transparent areas on backgroundColor, through a temporary file
+// that replaces `file` only when complete.
 QString saveJpeg(const QImage &image, const QString &file)
 {
     // QSaveFile writes to a temporary file; cancelWriting or a failed commit leaves any existing
@@ -36,7 +62,8 @@
         return out.errorString();
     QImageWriter writer(&out, "jpg");
     writer.setQuality(jpegQuality);
-    if (!writer.write(image)) {
+    // Left to itself, the writer would drop the alpha channel and show the colours beneath it.
+    if (!writer.write(onBackground(image))) {
         out.cancelWriting();
         return writer.errorString();
     }
@@ -107,7 +134,8 @@
     } else if (const QString e = saveJpeg(image, picture); !e.isEmpty()) {
         return failed(what, e);
     }
-    // The thumbnail: the picture stretched to 200 × 200.
+    // The thumbnail: the picture stretched to 200 × 200. Any transparency is still there after the
+    // scaling; saveJpeg lays it on the background, as it does for the re-encoded picture.
     const QImage thumb = image.scaled(thumbnailSide, thumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // This is written after the picture, so a failure here leaves the new picture beside the
     // previous thumbnail.
